The plumbing button tests mostly check where a body lands, what it is called and which flags it carries. A button that built the wrong class of apparatus, a stopper already tied to a vessel, or a gas cylinder whose flow follows the slider as a liquid's does would still pass. The tests should pin down the plumbing itself: the class and pipe stubs of the stoppers, tube, funnel and tap, an unplugged new stopper, the flow of water and of gas, separate patterns and labels for two cylinders from one button, and the condenser's inner pipe as a usable outlet.

The loop over the plumbing cases identifies each body by its name, its x position and two flags. All of these could be right on a body of the wrong class. A body named thistle that is placed left of the pointer with body_pipe_ends set passes, even if it is a plain rigid body that no pipe can use. I want the loop to say what was built as well as where.

The simplest way is to let the case table carry the expected class. A small function template, is_a, wraps a dynamic_cast, and each row stores a pointer to the matching instantiation. I prefer this to comparing typeid values, because a subclass of Spigot would still be a correct stopper. I also prefer it to a switch inside the loop, which would separate the expectation from the row it belongs to.

The same rows can carry the largest number of stubs. The glass tube and the thistle funnel each have one, while a stopper or a tap may have one or two. Each body must therefore have at least one stub and no more than its row allows. I do not pin the exact count for the stoppers or the tap, because their prototypes are free to use either number and the laboratory definition should decide that.

The tap test builds the body, checks that a step is pending and asserts that there is a supply. It never asks what the supply is. A tap filled with gas would pass, although the button stands for running water. I add that the supply is not a gas, that is_water_tap is set, and that there is no label, since a label belongs to a cylinder on the shelf.

The flow is the behaviour that really separates the two uses of the Tap class. A liquid supply gives int(32 s) for a slider value s, and a gas gives int(32 s²). At s = 0.5 the tap therefore answers 16 from flow_for and the cylinder answers 8. At s = 1.0 both answer 32, so a test of the full setting alone could not tell the two laws apart.

Under the present lines neither value is examined, so a cylinder that answered 16 at half slider would go unnoticed. With the new checks it fails at once, because 8 is expected. I ask flow_for directly and do not run process, because a step with nothing connected would send a jet into the laboratory and bring room air and venting into a test about buttons. flow_for also gives the figure before the water tap's quarter share, so 16 is right for the tap, not 4.

A new stopper should not be joined to anything. Spigot answers plugged and end_contents, and both must be null until the stopper sits in a neck. I build both stopper prototypes in one test and ask every tube they have. The bound on the inner loop is the stub count, so a stopper with a single tube is not asked about a second one.

The cylinder test already covers one important lifetime: it removes a cylinder and builds another, so the named pattern must have survived. That sequence reads a fresh button and never has two cylinders alive together. It cannot show whether two cylinders share one pattern object, which would leave the survivor with a dangling pointer once the first is deleted.

A user can easily drag the same button out twice, so I add exactly that case. Both cylinders come from one button, at x = 200 and x = 500, and their patterns and labels must be different objects. Then the first one is removed, and the second must still report a pattern width of 2 and a display name equal to its own label's text. I keep the older sequence unchanged in what it checks, since it covers a different order of events.

With this case the oxygen statement text would appear three times. I give it one name beside the other helpers and let the existing reads use it. The text itself stays the same, so those reads still parse what they parse today.

For the condenser, the loop over the attached bodies only records that some InnerPipe exists. I keep the pointer instead, so the test can go on to check that its parent is the condenser, that it has one stub, and that it answers to sfd_inner_pipe and not to sfd_glass_tube. The last pair matters because the glass tube and the inner pipe share their base class and differ in the end type they hand to it, so a mix-up there would be easy to make and hard to see.

One detail needs care in that test. Its last statement clears body_condenser for the tests that follow, and a fatal assertion returns before reaching it. A missing inner pipe is therefore reported with EXPECT_NE, and the further checks sit inside an if on the pointer. The flag is then cleared even when the pipe is absent, just as the present EXPECT_TRUE allows.

@@ -29,6 +29,14 @@
     return ui::read_resource_button(keyword, in);
 }
 
+const std::string oxygen = "SChem cylinder \"O_2\" \"gas\"\n=Pat steel\n=Spec O2[g]\nEChem\n";
+
+template <class Apparatus>
+bool is_a(const kernel::RigidBody& body)
+{
+    return dynamic_cast<const Apparatus*>(&body) != nullptr;
+}
+
 class PlumbingButtons : public test_support::ButtonFixture {};
 
 TEST_F(PlumbingButtons, EachBuildsItsApparatusLeftOfThePointer)
@@ -37,10 +45,15 @@
         const char* keyword;
         const char* prototype;
         int dx;
+        int most_stubs;
+        bool (*is_kind)(const kernel::RigidBody&);
     };
     const Case cases[] = {
-        {"=Spigot", "spigot$L", 2},     {"=Spigot", "spigot$SS", 2},   {"=GlassTube", "glass_tube", -4},
-        {"=ThistleFunnel", "thistle", 10}, {"=Tap", "tap2", 10},
+        {"=Spigot", "spigot$L", 2, 2, is_a<apparatus::Spigot>},
+        {"=Spigot", "spigot$SS", 2, 2, is_a<apparatus::Spigot>},
+        {"=GlassTube", "glass_tube", -4, 1, is_a<apparatus::GlassTube>},
+        {"=ThistleFunnel", "thistle", 10, 1, is_a<apparatus::ThistleFunnel>},
+        {"=Tap", "tap2", 10, 2, is_a<apparatus::Tap>},
     };
     int x = 100;
     for (const Case& c : cases) {
@@ -48,6 +61,9 @@
         kernel::RigidBody* built = button->create_body(scene(), x, 500, toolbox);
         ASSERT_NE(built, nullptr) << c.prototype;
         EXPECT_EQ(built->name, c.prototype);
+        EXPECT_TRUE(c.is_kind(*built)) << c.prototype;
+        EXPECT_GE(built->give_stub_count(), 1) << c.prototype;
+        EXPECT_LE(built->give_stub_count(), c.most_stubs) << c.prototype;
         EXPECT_EQ(built->give_transform().tx, x - c.dx) << c.prototype;
         EXPECT_TRUE(built->flags & kernel::body_placed) << c.prototype;
         EXPECT_TRUE(built->flags & kernel::body_pipe_ends) << c.prototype;
@@ -62,27 +78,69 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_NE(tap->pending_process, nullptr);
     ASSERT_NE(tap->give_supply(), nullptr);
+    EXPECT_NE(tap->give_supply()->kind, chemistry::MixtureKind::gas);
+    EXPECT_NE(tap->is_water_tap, 0);
+    EXPECT_EQ(tap->give_label(), nullptr);
+    // A liquid's flow is in proportion to the slider.
+    EXPECT_DOUBLE_EQ(tap->flow_for(0.5), 16.0);
+    EXPECT_DOUBLE_EQ(tap->flow_for(1.0), 32.0);
+}
+
+TEST_F(PlumbingButtons, AStopperComesUnplugged)
+{
+    int x = 100;
+    for (const char* prototype : {"spigot$L", "spigot$SS"}) {
+        auto button = read_button("=Spigot", std::string("=Proto ") + prototype + "\n");
+        auto* spigot = dynamic_cast<apparatus::Spigot*>(button->create_body(scene(), x, 500, toolbox));
+        ASSERT_NE(spigot, nullptr) << prototype;
+        EXPECT_EQ(spigot->plugged(), nullptr) << prototype;
+        for (int end = 0; end < spigot->give_stub_count(); ++end)
+            EXPECT_EQ(spigot->end_contents(end), nullptr) << prototype << " end " << end;
+        x += 150;
+    }
 }
 
 TEST_F(PlumbingButtons, AGasCylinderComesLabelledAndFilledWithItsOwnPattern)
 {
-    auto button = read_button("=Gas", "SChem cylinder \"O_2\" \"gas\"\n=Pat steel\n=Spec O2[g]\nEChem\n");
+    auto button = read_button("=Gas", oxygen);
     auto* cylinder = dynamic_cast<apparatus::Tap*>(button->create_body(scene(), 300, 500, toolbox));
     ASSERT_NE(cylinder, nullptr);
     ASSERT_NE(cylinder->give_label(), nullptr);
     EXPECT_EQ(cylinder->give_display_name(), cylinder->give_label()->give_text());
     ASSERT_NE(cylinder->give_supply(), nullptr);
     EXPECT_EQ(cylinder->give_supply()->kind, chemistry::MixtureKind::gas);
+    EXPECT_EQ(cylinder->is_water_tap, 0);
+    // A gas's flow goes with the square of the slider.
+    EXPECT_DOUBLE_EQ(cylinder->flow_for(0.5), 8.0);
+    EXPECT_DOUBLE_EQ(cylinder->flow_for(1.0), 32.0);
     EXPECT_NE(cylinder->pending_process, nullptr);
     // The cylinder shows its own copy of the gas's pattern, which it frees
     // when deleted (the sanitizers watch the named one stay whole).
     ASSERT_NE(cylinder->patterns[0], nullptr);
     EXPECT_EQ(cylinder->patterns[0]->width(), 2u);
     cylinder->remove_from_lab();
-    auto again = read_button("=Gas", "SChem cylinder \"O_2\" \"gas\"\n=Pat steel\n=Spec O2[g]\nEChem\n");
+    auto again = read_button("=Gas", oxygen);
     auto* second = dynamic_cast<apparatus::Tap*>(again->create_body(scene(), 300, 500, toolbox));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->patterns[0]->width(), 2u);
+    second->remove_from_lab();
+}
+
+TEST_F(PlumbingButtons, TwoCylindersOfOneButtonShareNeitherPatternNorLabel)
+{
+    auto button = read_button("=Gas", oxygen);
+    auto* first = dynamic_cast<apparatus::Tap*>(button->create_body(scene(), 200, 500, toolbox));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<apparatus::Tap*>(button->create_body(scene(), 500, 500, toolbox));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->patterns[0], nullptr);
+    ASSERT_NE(second->give_label(), nullptr);
+    EXPECT_NE(first->patterns[0], second->patterns[0]);
+    EXPECT_NE(first->give_label(), second->give_label());
+    // The one left behind keeps what it shows.
+    first->remove_from_lab();
+    EXPECT_EQ(second->patterns[0]->width(), 2u);
+    EXPECT_EQ(second->give_display_name(), second->give_label()->give_text());
     second->remove_from_lab();
 }
 
@@ -98,10 +156,17 @@
     EXPECT_EQ(pipes->plugged(), condenser);
     EXPECT_EQ(pipes->plug_point, condenser->give_neck());
     EXPECT_EQ(pipes->parent, condenser);
-    bool inner = false;
+    apparatus::InnerPipe* inner = nullptr;
     for (kernel::RigidBody* child : condenser->attached.items)
-        inner = inner || dynamic_cast<apparatus::InnerPipe*>(child);
-    EXPECT_TRUE(inner);
+        if (!inner)
+            inner = dynamic_cast<apparatus::InnerPipe*>(child);
+    EXPECT_NE(inner, nullptr);
+    if (inner) {
+        EXPECT_EQ(inner->parent, condenser);
+        EXPECT_EQ(inner->give_stub_count(), 1);
+        EXPECT_TRUE(inner->has_end_type(kernel::sfd_inner_pipe));
+        EXPECT_FALSE(inner->has_end_type(kernel::sfd_glass_tube));
+    }
     // The suite shares one scene: the condenser stops counting for the tests after.
     condenser->flags &= ~static_cast<std::uint32_t>(kernel::body_condenser);
 }
